The list of base type names in the prototype text code is easy to get wrong. Where a type has a second form, its row spells the IDL name twice, so the picker's text can drift from the IDL name. Slots are bare numbers, and the starless positions 32 and 33 are repeated by hand elsewhere. A repeated or out-of-range slot compiles without complaint. I want each row to state a type's IDL name once, to identify its slot by name, and to fail the build when a slot or IDL name is wrong. Every displayed text must stay exactly as it is.

The `NameTables` constructor fills two arrays, `idl` and `combined`, from one local list called `kRows`. Each row holds a number, the IDL name and the complete text for the combined table. The loop copies the second field into one array and the third into the other, and it falls back to the IDL name when the third field is null. The output is right today, so what I want to fix is how easily the next change to this list can go wrong.

The first weakness is duplication. The row for slot 2 holds `short` and then `short (Integer)`, so the IDL name is typed twice, and the two spaces and the parentheses are typed by hand. Twelve rows follow this pattern. If somebody corrects the IDL name in one of them and overlooks the longer string, `BaseTypeName` and `BaseTypeNameVB` disagree about the same type, and the compiler has no way to notice.

The second weakness is the bare numbers. A reader has to remember that 20 is `VT_I8` and that 28 is `VT_CARRAY` to check a row. The platform headers already declare those constants, and `UnstarredTypeIndex` already compares against `ole::VT_DISPATCH` and `ole::VT_UNKNOWN`. The list should use the same names, because a swapped pair of rows is then visible at a glance.

Slots 32 and 33 are a special case, because they are positions this code picks for `IUnknown` and `IDispatch` without the star. `VARENUM` defines neither value. The two numbers appear in the rows, in the assignments of `UnstarredTypeIndex` and in the comments, and the table size 34 depends on them silently. I give them the names `kStarlessUnknown` and `kStarlessDispatch`, and I derive `kTableSize` from the latter, so the rows, the remapping and the size share one definition.

The third weakness is that nothing checks the list. The loop casts `r.vt` to `size_t` and indexes the arrays with it directly. A row numbered 34 compiles and then indexes past the end of a 34-element array, which is undefined behaviour. A row that repeats an existing number compiles too, and the later row silently replaces the earlier one. Both are ordinary copy-and-paste mistakes in a list of this shape.

My rows therefore hold a slot, the IDL name and only the second name, such as `Integer`. The constructor composes the combined text as the IDL name, two spaces, and the second name in parentheses. I compared this pattern with every existing longer string, including `IDispatch*  (Object)` and the starless `IDispatch  (Object)`, and all twelve fit it exactly. No row needs an exception, so the format can live in a single statement.

For `VT_UI1`, the present row is 17 with `unsigned char` and `unsigned char  (Byte)`. The new row is `ole::VT_UI1` with `unsigned char` and `Byte`. The `idl` array receives `unsigned char` either way. The `combined` array receives a copied literal today and will receive the composed string `unsigned char  (Byte)`, character for character the same, including both spaces.

For `VT_UNKNOWN`, the present row has a null third field, so both arrays hold `IUnknown*`. In the new row the second name is an empty view, the appending step is skipped, and both arrays hold `IUnknown*` again. An empty view expresses the absence without a pointer test. It is also safe as a marker, because an empty second name could only produce a pointless pair of empty parentheses.

The starless lookup needs the same care. With `starless` set, a lookup of `VT_DISPATCH` goes through `UnstarredTypeIndex`, which changes 9 to 33, and then reads the slot for `IDispatch`. With the named constant the value is still 33, and `VT_UNKNOWN` still becomes 32. That matters because `UnstarredTypeIndex` is also called directly from a test, so these numbers are observable and must not move. Values below 0 or from 34 upwards still return an empty string, since the range test in `Lookup` is untouched and the size is still 34.

The check itself is a `static_assert` placed directly after `kRows`. It walks the rows and requires each slot to be greater than the previous one, to be below `kTableSize`, and to come with a non-empty IDL name. Starting `previous` at -1 rejects negative slots with the same comparison. Strict ascending order also catches duplicates without a nested loop, and the existing rows are already in that order. It forces the starless slots to stay above `VT_LPWSTR` as well, so they can't collide with a real type that has a row.

I considered replacing the runtime tables with a constant array of views and composing the combined text on each lookup. That would remove the work on the first call, but `InitTypeNameTables` exists precisely to build the tables, and its declaration describes it that way. Turning it into an empty function would make that description wrong for very little gain. Keeping `NameTables` and its two arrays means the composed strings are built once, as the literals are copied once today.

I also considered giving names to the slots that have none, such as 10, which is `VT_ERROR`. That is a change of displayed text and a separate decision, and the lookups are meant to return an empty string there. The comment that lists the slots without a row therefore stays as it is, and the new check deliberately accepts gaps. It guards against wrong rows and does not insist on complete ones.

Some things remain outside the compiler's reach. The assertion can't tell that `VT_R4` should be `float` and not `double`, and it can't detect a misspelt second name. Using the `VT_` names makes the first mistake easier to see in review. The only new include is `<string_view>`, because the row fields become `std::u16string_view`. The comments that mention slots 32 and 33 by number need new wording, so that they refer to the constants instead.

A test should pin the exact strings, because the composed format is the one place where the output could shift. The existing expectations already cover `short  (Integer)`, both `IDispatch` forms in the combined table and `unsigned long`, which has no second name. I would extend them to all twelve composed texts, and compare `BaseTypeName` with `BaseTypeNameVB` for the types without a second form. The remapped values 33 and 32, and empty results for -1 and 34, complete the picture. The assertion needs no runtime test, since a bad row stops the build.

@@ -1,13 +1,15 @@
 /*
- * Builds the display text of a type description. Two name tables, indexed by VARTYPE 0 to 33, are
- * filled once on first use from one row list. BaseTypeName and BaseTypeNameVB read them; when
- * asked, IDispatch and IUnknown are first moved to their starless slots 33 and 32. GetTypeString
+ * Builds the display text of a type description. Two name tables, indexed by VARTYPE and ending in
+ * two starless slots, are filled once on first use from one row list that is checked at compile
+ * time. BaseTypeName and BaseTypeNameVB read them; when asked, IDispatch and IUnknown are first
+ * moved to their starless slots. GetTypeString
  * reads the description's VARTYPE and pointer level, and for arrays also the element pointer level
  * and the bounds, then joins the names into the final text.
  */
 #include "typelib/modPrototype.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ErrorRecord.h"
@@ -20,9 +22,13 @@
 using ole::FAILED;
 
 constexpr int32_t kErrObjectNotSet = 91;
+// IUnknown and IDispatch without their "*" take the two slots after VT_LPWSTR (31), the last
+// VARTYPE with a name. VARENUM defines neither value.
+constexpr int32_t kStarlessUnknown = 32;
+constexpr int32_t kStarlessDispatch = 33;
 // Slots with no row (0, 1, 10, 15, 26, 29) keep an empty string, so both lookups return "" for
 // them.
-constexpr size_t kTableSize = 34;  // VARTYPE 0 to 33
+constexpr size_t kTableSize = static_cast<size_t>(kStarlessDispatch) + 1;
 
 struct NameTables {
     std::array<std::u16string, kTableSize> idl;
@@ -30,45 +36,58 @@
 
     NameTables() {
         struct Row {
-            int vt;
-            const char16_t* idl;
-            const char16_t* combined;  // null: same as the IDL name
+            int32_t slot;  // a VARTYPE or a starless slot
+            std::u16string_view idl;
+            std::u16string_view vb;  // empty: the combined name is the IDL name
         };
         static constexpr Row kRows[] = {
-            {2, u"short", u"short  (Integer)"},
-            {3, u"long", u"long  (Long)"},
-            {4, u"float", u"float  (Single)"},
-            {5, u"double", u"double  (Double)"},
-            {6, u"currency", u"currency  (Currency)"},
-            {7, u"date", u"date  (Date)"},
-            {8, u"BSTR", u"BSTR  (String)"},
-            {9, u"IDispatch*", u"IDispatch*  (Object)"},
-            {11, u"boolean", u"boolean  (Boolean)"},
-            {12, u"VARIANT", u"VARIANT  (Variant)"},
-            {13, u"IUnknown*", nullptr},
-            {14, u"DECIMAL", nullptr},
-            {16, u"char", nullptr},
-            {17, u"unsigned char", u"unsigned char  (Byte)"},
-            {18, u"unsigned short", nullptr},
-            {19, u"unsigned long", nullptr},
-            {20, u"long8", nullptr},
-            {21, u"unsigned long8", nullptr},
-            {22, u"int", nullptr},
-            {23, u"unsigned int", nullptr},
-            {24, u"void", nullptr},
-            {25, u"HRESULT", nullptr},
-            {27, u"SAFEARRAY*", nullptr},
-            {28, u"Fixed-Size Array", nullptr},
-            {30, u"LPSTR", nullptr},
-            {31, u"LPWSTR", nullptr},
-            {32, u"IUnknown", nullptr},
-            {33, u"IDispatch", u"IDispatch  (Object)"},
+            {ole::VT_I2, u"short", u"Integer"},
+            {ole::VT_I4, u"long", u"Long"},
+            {ole::VT_R4, u"float", u"Single"},
+            {ole::VT_R8, u"double", u"Double"},
+            {ole::VT_CY, u"currency", u"Currency"},
+            {ole::VT_DATE, u"date", u"Date"},
+            {ole::VT_BSTR, u"BSTR", u"String"},
+            {ole::VT_DISPATCH, u"IDispatch*", u"Object"},
+            {ole::VT_BOOL, u"boolean", u"Boolean"},
+            {ole::VT_VARIANT, u"VARIANT", u"Variant"},
+            {ole::VT_UNKNOWN, u"IUnknown*", {}},
+            {ole::VT_DECIMAL, u"DECIMAL", {}},
+            {ole::VT_I1, u"char", {}},
+            {ole::VT_UI1, u"unsigned char", u"Byte"},
+            {ole::VT_UI2, u"unsigned short", {}},
+            {ole::VT_UI4, u"unsigned long", {}},
+            {ole::VT_I8, u"long8", {}},
+            {ole::VT_UI8, u"unsigned long8", {}},
+            {ole::VT_INT, u"int", {}},
+            {ole::VT_UINT, u"unsigned int", {}},
+            {ole::VT_VOID, u"void", {}},
+            {ole::VT_HRESULT, u"HRESULT", {}},
+            {ole::VT_SAFEARRAY, u"SAFEARRAY*", {}},
+            {ole::VT_CARRAY, u"Fixed-Size Array", {}},
+            {ole::VT_LPSTR, u"LPSTR", {}},
+            {ole::VT_LPWSTR, u"LPWSTR", {}},
+            {kStarlessUnknown, u"IUnknown", {}},
+            {kStarlessDispatch, u"IDispatch", u"Object"},
         };
+        // Strictly ascending slots also rule out negative and repeated ones.
+        static_assert(
+            [] {
+                int32_t previous = -1;
+                for (const Row& r : kRows) {
+                    if (r.slot <= previous || static_cast<size_t>(r.slot) >= kTableSize || r.idl.empty()) return false;
+                    previous = r.slot;
+                }
+                return true;
+            }(),
+            "kRows needs ascending slots inside the tables, each with an IDL name");
         for (const Row& r : kRows) {
-            idl[static_cast<size_t>(r.vt)] = r.idl;
-            // A null second name makes the combined table repeat the IDL name: slot 20 reads
-            // "long8" in both tables.
-            combined[static_cast<size_t>(r.vt)] = r.combined ? r.combined : r.idl;
+            const size_t slot = static_cast<size_t>(r.slot);
+            idl[slot] = r.idl;
+            // Without a VB name the combined table repeats the IDL name: VT_I8 reads "long8" in
+            // both tables. With one it reads like "short  (Integer)".
+            combined[slot] = r.idl;
+            if (!r.vb.empty()) combined[slot].append(u"  (").append(r.vb).append(u")");
         }
     }
 };
@@ -80,8 +99,9 @@
 }
 
 std::u16string Lookup(const std::array<std::u16string, kTableSize>& table, int32_t vt, bool starless) {
-    // vt is a copy, so the remapping stays local. With starless, 9 reads slot 33 ("IDispatch")
-    // instead of "IDispatch*". Values below 0 or above 33 give an empty string.
+    // vt is a copy, so the remapping stays local. With starless, VT_DISPATCH reads the slot
+    // kStarlessDispatch ("IDispatch") instead of "IDispatch*". Values outside the table give an
+    // empty string.
     if (starless) UnstarredTypeIndex(vt);
     if (vt < 0 || static_cast<size_t>(vt) >= kTableSize) return {};
     return table[static_cast<size_t>(vt)];
@@ -116,9 +136,9 @@
 
 void UnstarredTypeIndex(int32_t& vt) {
     if (vt == ole::VT_DISPATCH)
-        vt = 33;
+        vt = kStarlessDispatch;
     else if (vt == ole::VT_UNKNOWN)
-        vt = 32;
+        vt = kStarlessUnknown;
 }
 
 std::u16string BaseTypeName(int32_t vt, bool starless) { return Lookup(Tables().idl, vt, starless); }
